A benchmark's child process is meant to use the files its parent made in the shared work folder. Today it draws and writes the on-request ones again, over the parent's copies: the varied, 200-dpi, field-less, long-line and string-only layouts and the 200-dpi pages. It also creates a temporary folder that it never uses. That wasted work lands in the process being measured. A file the parent has completed should be used as it is. A missing one, or one whose writing was broken off, should still be made. File names and contents must stay the same.

The fixture makes some files up front and the rest on request. The on-request files are the 200-dpi pages and the varied, 200-dpi, field-less, long-line and string-only layouts. A child process receives its parent's work folder through kWorkFolderVariable and is meant to use what lies there. For the on-request files it does not.

Only Layout tries to reuse anything. It writes the file when `d_->temporary.isValid() || !QFileInfo::exists(file)` is true, and a comment says that a child finds the file made by its parent. The first operand is meant to tell the parent from the child, but `temporary` is a plain QTemporaryDir member of Data. The default constructor of QTemporaryDir creates a folder at once, so `temporary` is valid in the child as well. The condition is therefore true in both processes, and the existence check never decides anything.

The other on-request methods do not look at the disk at all. EmptyLayout, PageLongLinesLayout, StringLayout and the 200-dpi branch of Page test whether a string held in memory is empty. In a new process that string is always empty, so each of these files is drawn and written again at its first request.

Take a child whose variable names /tmp/a, where the parent has already made LAY/bench_g4_tiff_varied.lay. The child asks for the Group4 layout at 400 dpi in the Varied family. The entry in `otherLayouts` is empty, `temporary.isValid()` is true, and WriteLayoutOver runs: it builds a BenchEditor, shows the page, places 300 fields and replaces the parent's file. Under the new code the path is not yet in `ready`, but the file exists and has no mark beside it, so the path is returned and no editor is built.

This matters because child processes exist to measure a fresh start. Making a layout inside one costs time, and it probably also warms the font and image code whose first use is of interest. The child also rewrites a file that the parent may be holding as an input, which is an odd thing for a reader of that folder to do.

The first part of the cure is ownership. `temporary` becomes a `std::unique_ptr<QTemporaryDir>` that Get fills only after the branch for a taken-over folder has returned. A child then creates no folder of its own, and its pointer stays null. The parent still fails with "no temporary folder" when the folder cannot be made, and its folder still goes when Data is destroyed.

With that alone I could correct the condition in Layout to test the pointer, and copy it into the four other methods. I prefer not to, because the same steps would then stand in five places, and they have already drifted apart: one method has a check and the others have none. A single member, `OnRequest`, takes the path and a function that makes the file. Each method is left with the two things that are its own, the name and the kind of content.

`OnRequest` does not ask which process it runs in. The parent's folder starts out empty, so whatever lies in it under one of these names was put there by this process or by one working in the same folder. Using an existing file is right in both cases, and it also lets a parent use a variant that a child made first.

Trusting the disk brings one new risk. Fail aborts the process, so a process can die halfway through a file, and a later one would find the name and read half a page. `OnRequest` therefore creates an empty mark, the path plus ".unfinished", before it calls the function, and removes the mark afterwards. If LAY/bench_strings.lay lies there with its mark beside it, the next process deletes the file and makes it again. If the mark is gone, the file is complete.

Writing under another name and renaming at the end is the more usual technique. For the pages it would do. For the layouts the name goes to WriteLayoutFile, and I would first have to check whether the writer stores or derives anything from the path it is given. The mark leaves the name passed to the writers exactly as it is today, so the question does not arise.

The mark is no lock. Two processes that make the same file at the same moment would still write over each other, as they can now. RunAndRead reads the child's output to its end and waits for it, so a parent using it is not making files meanwhile. A lock would add machinery for a case that I do not expect here.

The in-memory record becomes one `QSet<QString>` named `ready`, in place of `stringLayout`, `pagesAt200` and `otherLayouts`. It spares later calls the look at the disk. It also removes a trap: Layout today holds a reference into the hash while WriteLayoutOver runs, and its comment warns that nothing may be inserted into `otherLayouts` meanwhile. A 200-dpi layout may request its page in the middle of being made, which now means a nested `OnRequest`. That is safe, because the path is inserted only after the file is finished and no reference into the set is kept.

The names must not move, since parent and child find each other's files by them alone. `VariantOf` puts a suffix between the base name and the extension, so page_g4.tif gives page_g4_200.tif and bench_g4_tiff.lay gives bench_g4_tiff_varied_200.lay, as now. Page still ends the process for any resolution other than 400 and 200. The reason in its comment has to change, though, because the store no longer has just one place per format.

A test should fill a folder from a parent, note the modification time of each on-request file, then start a child on that folder and request them all: the paths must match and the times must not change. A second case should delete one file and place a mark beside another, and expect both to be made again and the mark to be gone. It is also worth checking that the child leaves no extra temporary folder and that the parent's folder survives the child's exit.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of the benchmarks (drawn form pages, a picture and layouts) in a temporary work
  * folder and drives the editor over them. BenchFiles::Get makes the files once per process, or
- * takes over the paths of a folder named in the environment, and further variants are written at
- * their first use. BenchEditor runs the work area and its layers without the main window, while
+ * takes over the paths of a folder named in the environment. Further variants are written at their
+ * first use, unless the folder holds them complete already. BenchEditor runs the work area and its
+ * layers without the main window, while
  * BenchWindow runs the whole main window; both own a test context whose fakes are partly replaced
  * by the program's services. Each counts paint events through an application-wide filter, and
  * PaintNow turns the event loop until the painting settles. Trouble while making the files aborts
@@ -58,6 +59,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -69,6 +71,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace bench {
 
@@ -296,6 +299,14 @@
                                   "TIFF/page_clean_lzw8.tif"};
 
 int Index(PageFormat format) { return static_cast<int>(format); }
+
+// The path of a variant of `file`, which lies beside it: page_g4.tif with the suffix "_200" gives
+// page_g4_200.tif. A parent and its child processes find each other's files by these names alone,
+// so the suffix has to hold all that sets the variant apart.
+QString VariantOf(const QString& file, const QString& suffix) {
+    const QFileInfo plain(file);
+    return plain.dir().filePath(plain.completeBaseName() + suffix + QLatin1Char('.') + plain.suffix());
+}
 
 // The program's services where the user waits on them; the rest stays
 // recorded (messages) or fixed (user name).
@@ -533,18 +544,23 @@
 // ------------------------------------------------------------ BenchFiles
 
 struct BenchFiles::Data {
-    // QTemporaryDir removes its folder and all that is in it when it is destroyed, so the paths
-    // below must not be used once this object is gone.
-    QTemporaryDir temporary;
+    // The folder this process made for its files. It is removed with all that is in it when this
+    // object is destroyed, so the paths below must not be used once the object is gone. A
+    // QTemporaryDir creates its folder as soon as it is constructed, so the pointer stays null in
+    // a process that takes over its parent's folder: such a process makes no folder and removes
+    // none.
+    std::unique_ptr<QTemporaryDir> temporary;
     QString root;  // the temporary folder, or the one a parent process made
     std::array<QString, kPageFormats.size()> pages;
     QString picture;
     std::array<QString, kPageFormats.size()> layouts;
-    QString stringLayout;  // made at its first use
-    // The 200-dpi pages, made at their first use.
-    std::array<QString, kPageFormats.size()> pagesAt200;
-    // The other layouts, made at their first use, by their file names.
-    QHash<QString, QString> otherLayouts;
+    // The paths of the files made on request (the 200-dpi pages and the other layouts) that this
+    // process has made or found complete.
+    QSet<QString> ready;
+
+    // Gives `file` back once it lies complete in the work folder. `make` writes it and is called
+    // only when no process has completed it before.
+    QString OnRequest(const QString& file, const std::function<void()>& make);
 };
 
 namespace {
@@ -578,6 +594,28 @@
 // complete type.
 BenchFiles::~BenchFiles() = default;
 
+QString BenchFiles::Data::OnRequest(const QString& file, const std::function<void()>& make) {
+    // Spares later calls the look at the disk.
+    if (ready.contains(file)) return file;
+    // The work folder starts out empty, so a file of this name was put there by this process, its
+    // parent or a child, and it can be used whoever made it. A process can end in the middle of
+    // writing, though, since Fail aborts. The mark beside the file tells such a torso from a
+    // complete file: it is set before the writing starts and taken away after it has succeeded.
+    QFile mark(file + QStringLiteral(".unfinished"));
+    if (!QFileInfo::exists(file) || mark.exists()) {
+        if (!mark.open(QIODevice::WriteOnly)) Fail("marking a file as unfinished");
+        mark.close();
+        // What a broken-off run left is not written over but removed first.
+        QFile::remove(file);
+        make();
+        if (!mark.remove()) Fail("removing the mark of an unfinished file");
+    }
+    // Only now, because `make` may come back here for another file: a layout at 200 dpi requests
+    // its page while it is being made.
+    ready.insert(file);
+    return file;
+}
+
 const BenchFiles& BenchFiles::Get() {
     // A plain pointer and not a static object: making the layouts calls Get again, and entering
     // the initialisation of a static object a second time from within itself is undefined. The
@@ -593,7 +631,9 @@
     // A benchmark's child process works in the files its parent made.
     const QString made = qEnvironmentVariable(kWorkFolderVariable);
     // Only the paths are filled in on this way and nothing is drawn or written, so the parent must
-    // have finished its files first. The registry variable is not set either; a child started by
+    // have finished its pages, picture and plain layouts first. The files made on request may be
+    // missing; OnRequest uses those it finds and makes the others. No temporary folder is made, as
+    // the parent's is used. The registry variable is not set either; a child started by
     // RunAndRead inherits it with the rest of the environment.
     if (!made.isEmpty()) {
         d.root = made;
@@ -604,8 +644,9 @@
         d.picture = QDir(made).filePath(QStringLiteral("IMAGE/社印.jpg"));
         return *files;
     }
-    if (!d.temporary.isValid()) Fail("no temporary folder");
-    d.root = d.temporary.path();
+    d.temporary = std::make_unique<QTemporaryDir>();
+    if (!d.temporary->isValid()) Fail("no temporary folder");
+    d.root = d.temporary->path();
     QDir root(d.root);
     // The image and layout writers do not create folders, so the three have to exist before the
     // first file is written.
@@ -644,19 +685,15 @@
 QString BenchFiles::WorkFolder() const { return d_->root; }
 QString BenchFiles::Page(PageFormat format, int dpi) const {
     if (dpi == kPageDpi) return d_->pages[Index(format)];
-    // WritePage could scale to other sizes, but the store below has just one place per format, so
-    // a second reduced resolution would be handed the 200-dpi file.
+    // WritePage could scale to other sizes, but the fixture offers just the two, so another number
+    // is taken for a slip in the benchmark.
     if (dpi != 200) Fail("a page at another resolution");
-    // The method is const, but the constness does not reach through d_, so the path can be filled
-    // in at its first use.
-    QString& page = d_->pagesAt200[Index(format)];
-    if (page.isEmpty()) {
-        const QFileInfo at400(d_->pages[Index(format)]);
-        // The reduced page lies beside the full one: page_g4.tif becomes page_g4_200.tif.
-        page = at400.dir().filePath(at400.completeBaseName() + QStringLiteral("_200.") + at400.suffix());
-        if (!WritePage(format, page, dpi)) Fail("writing a 200-dpi page");
-    }
-    return page;
+    const QString file = VariantOf(d_->pages[Index(format)], QStringLiteral("_%1").arg(dpi));
+    // The method is const, but the constness does not reach through d_, so the file can be
+    // recorded there at its first use. The same holds for the layouts below.
+    return d_->OnRequest(file, [&] {
+        if (!WritePage(format, file, dpi)) Fail("writing a 200-dpi page");
+    });
 }
 
 QString BenchFiles::Picture() const { return d_->picture; }
@@ -676,63 +713,42 @@
 
 QString BenchFiles::Layout(PageFormat format, int dpi, benchlayout::Family family) const {
     if (dpi == kPageDpi && family == benchlayout::Family::Plain) return d_->layouts[Index(format)];
-    const QFileInfo plain(d_->layouts[Index(format)]);
-    // The name holds all that sets one variant apart and is also the key in the hash: the varied
-    // Group 4 layout at 200 dpi is bench_g4_tiff_varied_200. A new kind of variant needs its own
-    // suffix, or it would be given another variant's file.
-    QString name = plain.completeBaseName();
-    if (family == benchlayout::Family::Varied) name += QStringLiteral("_varied");
-    if (dpi != kPageDpi) name += QStringLiteral("_%1").arg(dpi);
-    // A reference into the hash is good only until something else is inserted. WriteLayoutOver may
-    // fill in pagesAt200 but adds nothing to otherLayouts, and that must stay so, here and in the
-    // two methods below.
-    QString& layout = d_->otherLayouts[name];
-    if (layout.isEmpty()) {
-        const QString file = plain.dir().filePath(name + QStringLiteral(".lay"));
-        // A child process finds it made by its parent.
-        if (d_->temporary.isValid() || !QFileInfo::exists(file)) {
-            WriteLayoutOver(*this, format, dpi, file, LayoutKind{false, family, kFieldCount});
-        }
-        layout = file;
-    }
-    return layout;
+    // The suffixes add up: the varied Group 4 layout at 200 dpi is bench_g4_tiff_varied_200.lay. A
+    // new kind of variant needs its own suffix, or it would be given another variant's file.
+    QString suffix;
+    if (family == benchlayout::Family::Varied) suffix += QStringLiteral("_varied");
+    if (dpi != kPageDpi) suffix += QStringLiteral("_%1").arg(dpi);
+    const QString file = VariantOf(d_->layouts[Index(format)], suffix);
+    return d_->OnRequest(file, [&] {
+        WriteLayoutOver(*this, format, dpi, file, LayoutKind{false, family, kFieldCount});
+    });
 }
 
 QString BenchFiles::EmptyLayout(PageFormat format) const {
-    const QFileInfo plain(d_->layouts[Index(format)]);
-    const QString name = plain.completeBaseName() + QStringLiteral("_no_fields");
-    QString& layout = d_->otherLayouts[name];
-    if (layout.isEmpty()) {
-        const QString file = plain.dir().filePath(name + QStringLiteral(".lay"));
+    const QString file = VariantOf(d_->layouts[Index(format)], QStringLiteral("_no_fields"));
+    return d_->OnRequest(file, [&] {
         // Only the fields are left out; the guidelines and the vague area are still made. Both
         // OpenFile methods expect kFieldCount fields and return false for this layout, whereas
         // RunFamily is told the number to expect.
         WriteLayoutOver(*this, format, kPageDpi, file, LayoutKind{false, benchlayout::Family::Plain, 0});
-        layout = file;
-    }
-    return layout;
+    });
 }
 
 QString BenchFiles::PageLongLinesLayout() const {
-    const QFileInfo plain(d_->layouts[Index(PageFormat::Group4)]);
-    const QString name = plain.completeBaseName() + QStringLiteral("_long_lines");
-    QString& layout = d_->otherLayouts[name];
-    if (layout.isEmpty()) {
-        const QString file = plain.dir().filePath(name + QStringLiteral(".lay"));
+    const QString file = VariantOf(d_->layouts[Index(PageFormat::Group4)], QStringLiteral("_long_lines"));
+    return d_->OnRequest(file, [&] {
         LayoutKind kind;
         kind.pageLongLines = true;
         WriteLayoutOver(*this, PageFormat::Group4, kPageDpi, file, kind);
-        layout = file;
-    }
-    return layout;
+    });
 }
 
 QString BenchFiles::StringLayout() const {
-    if (!d_->stringLayout.isEmpty()) return d_->stringLayout;
     const QString file = QDir(d_->root).filePath(QStringLiteral("LAY/bench_strings.lay"));
-    WriteLayoutOver(*this, PageFormat::Group4, kPageDpi, file, LayoutKind{true, benchlayout::Family::Plain, kFieldCount});
-    d_->stringLayout = file;
-    return file;
+    return d_->OnRequest(file, [&] {
+        WriteLayoutOver(*this, PageFormat::Group4, kPageDpi, file,
+                        LayoutKind{true, benchlayout::Family::Plain, kFieldCount});
+    });
 }
 
 bool DecodePage(PageFormat format, int dpi) {
